The stage-0 boss's looks tests cover which picture a pose shows and where it stands, but not that the boss disappears from the screen while it is hidden. A drawing that ignored hiding would pass unnoticed. Please check, for the standing pose and for both halves of the strike, that the hidden boss shows no picture and that its usual picture returns afterwards.

The opening comment of these tests promises two things about the stage-0 boss: the picture that each state, frame and clock shows, and where that picture stands. It says nothing about the boss showing no picture. That is a real look too, because an EnemyRecord has a hidden field that means the record is not drawn, and a boss that teleports hides itself for the move. If DrawEnemies stopped honouring hidden, the boss would stay in view during its teleport, and a test of cells or of the pivot would have no reason to fail.

I add one test that draws the same pose three times, with hidden at 0, then 1, then 0 again. The poses are the standing boss and the two frames of the strike, where the boss vanishes and reappears, since the strike is where hiding matters most to a player. Checking only the hidden drawing would be weak: an empty result also comes out when the pictures are not loaded or the trace records nothing. The visible drawing before it proves that the pose does show a cell, and the one after it proves that hiding leaves nothing behind.

DrawnBossCells already suits this, because it returns the (action, cell) pairs of the boss's images found in the draw trace, so "no picture" is simply an empty vector. For the standing boss with E_TIME 9, the expected result is the single pair (0, 12) while hidden is 0 and an empty vector while hidden is 1. For the strike's frame 0 at E_TIME 7, it is (18, 2), then nothing, then (18, 2) again. The game draws the same as before in these cases; what changes is that a wrong result now fails a test, and the failure message names the pose and the value of hidden.

I considered giving the pose cases a column for hidden instead. That would put the same zero on nearly every row and would lose the visible, hidden, visible order on one unchanged pose, which is the useful part. A separate test with a short table of its own reads better. It sets every field that is likely to choose the cell, including param, landingTimer, E_DX and facing, so that nothing left over from the fight's start decides the result.

The test keeps jumpStarted at 0, because that field makes the boss draw with after-images, and those would add further pairs to the visible drawings. How after-images behave while the boss is hidden is a separate question, and I make no claim about it here. The opening comment has to mention the hidden boss as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // How the stage-0 boss looks in each of its states, read from the draw trace: the picture (the image
-// file of an action and its cell) each state, frame and clock shows, and where it stands.
+// file of an action and its cell) each state, frame and clock shows, where it stands, and that the
+// hidden boss shows none.
 #include "bosses/mip/mip.h"
 #include "bosses/bosses.h"
 #include "enemies/enemies.h"
@@ -73,6 +74,44 @@
     }
 }
 
+// A boss that teleports hides itself for the move: the same pose shows its cell while the boss is in
+// sight, nothing while it is hidden, and the cell again once it is back.
+TEST_F(BossMipLooksTest, TheHiddenBossShowsNoPicture)
+{
+    struct Case {
+        const char* name;
+        uint8_t state, action, attack, frame;
+        int32_t time;
+        uint8_t airborne;
+        int shownAction, shownCell;
+    } cases[] = {
+        {"standing in battle", EnemyStateGround, 0, 0, 0, 9, 0, 0, 12},
+        {"strike, vanishing", EnemyStateAttack, 20, 14, 0, 7, 0, 18, 2},
+        {"strike, reappearing", EnemyStateAttack, 20, 14, 1, 9, 1, 2, 11},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& boss = Boss();
+        boss.state = c.state;
+        boss.action = c.action;
+        boss.attackNumber = c.attack;
+        boss.frame = c.frame;
+        boss.E_TIME = c.time;
+        boss.airborne = c.airborne;
+        boss.param = 0;
+        boss.landingTimer = 0;
+        boss.E_DX = 0;
+        boss.facing = 0;
+        boss.jumpStarted = 0;
+        boss.bounced = 0;
+        for (int hidden : {0, 1, 0}) {
+            boss.hidden = (uint8_t)hidden;
+            std::vector<std::pair<int, int>> expected;
+            if (!hidden) expected.push_back({c.shownAction, c.shownCell});
+            EXPECT_EQ(DrawnBossCells(BossMipSlot, BossMipActionCount), expected) << c.name << ", hidden " << hidden;
+        }
+    }
+}
+
 // The boss stands with its pivot (64, 74 in a 112 px cell) on its position: facing left the cell is
 // drawn as it is, facing right mirrored with the pivot mirrored inside it.
 TEST_F(BossMipLooksTest, ThePictureStandsOnItsPivotAndMirrorsFacingRight)
